On the monthly billing and payment summaries, a month's later pages repeat the same heading as its first, and only the page number in the corner tells them apart. Mark each page after a month's first as a continuation beside the month heading, so that loose sheets are not misread.

The month header is printed again on every page of a month, and each time its Format handler writes the same text into the `fld` field next to the month caption. The one thing that differs is `m_page`, which goes to 1 for a new month and is incremented otherwise. For month "10012", page 1 and page 2 both read "100 年 12 月", and only the 頁次 figure changes from 1 to 2. The month's sums are in the group footer, so they cover rows from the earlier pages too. Someone holding only the last sheet could easily take its lines for the whole month.

I want a separate label, "（續）", directly to the right of the month heading. Appending the mark to the heading text would take less code, but the `fld` field would then show something other than the plain month on later pages, and anything that compares that text would have to allow for it. A label that is hidden or shown leaves the heading as it is. The month field ends at 1350 + 2000 = 3350 twips and the print date caption starts at 8280 on the same row, so a label 900 wide at 3350 fits between them. Three full-width characters at the default 11 points of `ming()` need about 660 twips.

The handler has to set the visibility on every format, both on and off, because the same control serves all months: after a two-page month, the next month's first page must lose the mark again. I test `m_page > 1` instead of setting the flag inside the else branch. The month tracking is reset when the report initialises, so a blank month at the very start probably equals the empty `m_month` and reaches its first page through the increment, with `m_page` going from 0 to 1. That page is not a continuation, and the page number says so correctly.

With the new lines, page 1 of "10012" is unchanged, while page 2 shows "100 年 12 月" followed by "（續）". The payment summary derives from the same layout class, so it gets the mark as well, which suits it equally. A test should run a month that spills onto a second page, followed by a short month, and check that the mark is on the second page only. A run that starts with a blank month should show no mark on its first page.

@@ -3,7 +3,8 @@
  * instance of it. The constructor makes one group on the month column. Its header holds the title,
  * the month heading and the column headings; the detail line is built from the summaryColumns
  * table; its footer holds the month's sums. Initialize binds the statement that the words build
- * and resets the month tracking. Each header format renumbers the pages within the month.
+ * and resets the month tracking. Each header format renumbers the pages within the month and
+ * shows the continuation mark beside the month heading on every page after the month's first.
  */
 #include "receivables/rpt每月請款總表.h"
 
@@ -62,6 +63,12 @@
     h.addLabel(
         QStringLiteral("lbl") + monthColumn, monthColumn + QStringLiteral("："), at(90, 1425, 1260, 300), ming());
     h.addField(QStringLiteral("fld") + monthColumn, {}, at(1350, 1425, 2000, 300), ming());
+    // The continuation mark stands right of the month heading, in the free space before the print
+    // date. It is a label of its own, so the heading's text is the same on every page of the month.
+    // GroupHeader1_Format shows and hides it.
+    Control& continued
+        = h.addLabel(QStringLiteral("lbl續頁"), QStringLiteral("（續）"), at(3350, 1425, 900, 300), ming());
+    continued.visible = false;
     h.addLabel(QStringLiteral("lbl印表日期"), QStringLiteral("印表日期："), at(8280, 1425, 1260, 300), ming());
     h.addField(QStringLiteral("txt印表日期"), {}, at(9540, 1425, 1170, 300), ming());
     // This hidden field is bound to the month column: GroupHeader1_Format reads its text to detect
@@ -142,6 +149,10 @@
     } else {
         ++m_page;
     }
+    // The page number decides, not the branch taken above: an empty month at the start of the
+    // report reaches its first page through the increment, and that page continues nothing. The
+    // mark is set on every format, so a new month's first page hides it again.
+    h.control(QStringLiteral("lbl續頁")).visible = m_page > 1;
     h.control(QStringLiteral("fld") + m_words.monthColumn)
         .setText(monthHeading(month, QStringLiteral(" 年 "), QStringLiteral(" 月")));
     h.control(QStringLiteral("txt公司名稱")).setText(mod一般::CompanyName);
